The commit tests never make the automatic commit from an ordinary branch other than main. Cover a goal committed on a branch whose name contains a slash. The report should give the branch's full name, and main should not move, because developers rely on that line to know where their work went.

The test just before the detached HEAD test ends by expecting "Changes committed to branch 'main'.", and the detached HEAD test covers the case where the branch is reported as 'HEAD'. Neither involves an ordinary branch with another name. A report that printed main whenever HEAD is attached would satisfy both, and so would one that kept only the part of the ref after the last slash, because main contains no slash.

I want a case on feature/verbose, created from main with checkout -b. With the slash in the name, one expected line catches both mistakes: a fixed name would print 'main' and a shortened one would print 'verbose', while the correct text is 'feature/verbose'. A plain name such as topic would catch only the first. The production code probably asks git for the abbreviated name of HEAD, since that gives 'HEAD' when detached, and the same query gives the full name here. I still have to check that against the implementation.

The printed line alone does not show where the commit landed, so the test should also count commits per branch. Today commit_count() always passes HEAD to rev-list, so it can only describe the current branch. I prefer to let it take a revision that defaults to HEAD: calls without an argument still run the same git command, and the new case does not need its own rev-list call. Its comment has to mention the revision instead of HEAD.

The setup commit counts as 1. After one goal on the new branch, commit_count("feature/verbose") should give "2\n" and commit_count("main") should give "1\n". With the present helper, commit_count() would give "2\n" at that point and say nothing about main. The test should also pin the recorded change to "M\ta.txt\n" and compare the whole of printed, so that an extra line or a different style fails as well.

@@ -27,8 +27,10 @@
 
   // %B gives the raw commit message body.
   std::string last_message() const { return git(project, {"log", "-1", "--format=%B"}); }
-  // Counts the commits reachable from HEAD, so the setup commit counts as 1.
-  std::string commit_count() const { return git(project, {"rev-list", "--count", "HEAD"}); }
+  // Counts the commits reachable from `rev`, so the setup commit counts as 1.
+  std::string commit_count(const std::string& rev = "HEAD") const {
+    return git(project, {"rev-list", "--count", rev});
+  }
   // "M\ta.txt" lines of the last commit.
   std::string last_changes() const {
     // The empty --format removes the commit header and leaves only the name-status lines.
@@ -158,6 +160,20 @@
     left_out += t.rfind("Leaving '", 0) == 0 && t.find("out of the commit") != std::string::npos;
   EXPECT_EQ(left_out, 3);
   EXPECT_TRUE(printed_line("\nChanges committed to branch 'main'.", "green"));
+}
+
+// The slash shows that the whole branch name is reported, not only its last part.
+TEST_F(Commit, AnotherBranchIsReportedByItsFullNameAndMainStaysWhereItWas) {
+  git(project, {"checkout", "-q", "-b", "feature/verbose"});
+  test_support::write_file(project / "a.txt", "on the branch\n");
+  issue()["deltas"] = {delta("a.txt", "Changed.")};
+  title("Change a");
+  commit();
+  // The new commit is on the checked-out branch; main still holds only the setup commit.
+  EXPECT_EQ(commit_count("feature/verbose"), "2\n");
+  EXPECT_EQ(commit_count("main"), "1\n");
+  EXPECT_EQ(last_changes(), "M\ta.txt\n");
+  EXPECT_EQ(printed, (Prints{{"\nChanges committed to branch 'feature/verbose'.", "green"}}));
 }
 
 TEST_F(Commit, ADetachedHeadStillReportsTheCommitThatWasMade) {
